When the save or load window fails with an exception, the game's frame timer and timed events stay paused, so a player whose game survives the error is left with a stalled frame. They should resume as after a cancel, with the original exception still reaching the caller.

GameOnHold disables Timer1 and pauses the timed events in its constructor, and only an explicit call to resume undoes that. In ShowSaveGameWindow that call comes after showModal. In ShowLoadGameWindow it depends on the value showModal returns. An exception from showModal, or from building the window while the hold is already in place, skips the call in both functions. The form's element functions do throw ElementError, so this path is possible, though I still have to check which code above catches it.

I want the hold itself to undo the pause when it goes out of scope unfinished. A try/catch in each function would also work, but it would repeat the same recovery twice, and a third user of the hold could forget it. The hold therefore has to know its game window and whether it is still holding. Since it then stores the window, resume no longer needs a parameter. The explicit resume calls stay on the normal paths, so a failure in StartTimedEvents still propagates there as it does today.

The successful load needs care: the loaded game has started its own timers, so the destructor must not restore the old state over them. That branch has to end the hold without resuming. The destructor can also run during unwinding, where a second exception leaving it would terminate the program, so it swallows a failure of its own resume and lets the first exception continue. Clearing the holding flag at the start of resume prevents a second attempt if resume itself throws. If a load throws halfway, the timer gets its earlier enabled state back even though the game may be partly loaded. I accept that over leaving it paused indefinitely.

Suppose Timer1 is enabled and showModal throws in the save window. Today the timer ends up disabled and the timed events stay paused; afterwards ran is true, so the timer is enabled again and StartTimedEvents is called. If Timer1 was disabled beforehand, it stays disabled and only the timed events start. A test should pin down both cases, and also that a successful load does not trigger the hold's resume.

@@ -34,19 +34,33 @@
 // The frame timer and the timed events wait while a save or load window is open.
 struct GameOnHold {
     // The game form must have a Timer1, since the found timer is bound to a reference here.
-    explicit GameOnHold(GameWindow& game) : timer(*game.form().findTimer("Timer1")) {
+    explicit GameOnHold(GameWindow& game) : game(game), timer(*game.form().findTimer("Timer1")) {
         // The previous state is kept so resume puts back what was there, rather than always
         // enabling the timer.
         ran = timer.enabled;
         timer.setEnabled(false);
         game.timedEvents().PauseTimedEvents();
     }
-    void resume(GameWindow& game) {
+    // Still holding here means the window failed with an exception: the game resumes, and a
+    // second failure while doing so must not get in the way of the first.
+    ~GameOnHold() {
+        if (!holding) return;
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    void resume() {
+        holding = false;
         timer.setEnabled(ran);
         game.timedEvents().StartTimedEvents();
     }
+    // Ends the hold and leaves the timers as they are now.
+    void release() { holding = false; }
+    GameWindow& game;
     platform::TimerElement& timer;
     bool ran = false;
+    bool holding = true;
 };
 
 } // namespace
@@ -73,7 +87,10 @@
             },
             LoadWindows{m_hideWelcome, m_resolutionTicked, {}});
     // A loaded game has started its own timers; a cancelled window gives these back.
-    if (!m_loadWindow->showModal()) hold.resume(m_game);
+    if (m_loadWindow->showModal())
+        hold.release();
+    else
+        hold.resume();
 }
 
 // Unlike loading, the game always resumes afterwards, whether the player saved or cancelled.
@@ -83,7 +100,7 @@
         m_saveWindow = std::make_unique<SaveGameWindow>(
             m_project, [this](const std::string& name) { return SaveGameAs(name); });
     m_saveWindow->showModal();
-    hold.resume(m_game);
+    hold.resume();
 }
 
 } // namespace run
